`json_literal` gives the form the journal uses, but some values come out in a shape that does not belong there. A string with a line break splits its journal record in two, other ASCII control characters arrive raw, bytes that are not valid UTF-8 are copied through, and a number that is not finite prints as `null`, although null is `None` in this form. Control characters should appear as Python-style escapes, in object keys too. Invalid bytes should become U+FFFD as in the other writers, and such numbers should read `nan`, `inf` or `-inf`. Other values must print as today.

The string case of `json_literal` walks the bytes, puts a backslash before a single quote or a backslash, and copies everything else. Its own comment says that a line break stays raw. That is harmless for a short word such as 'no', but the result is meant for the journal, where a raw line break ends the line in the middle of a value.

This can happen with ordinary input. JSON text may carry `\n` inside a string, and parsing turns it into a real line feed in memory. The update code writes a version it could not parse into its message through `json_literal`, and a value that failed to parse is exactly the kind that may contain something odd. The person reading the journal then sees an opening quote on one line and the closing quote on the next.

Take a `Json` string made of 1.2 followed by a line feed. The present loop returns an opening quote, 1.2, a real line feed and a closing quote, so the text covers two lines. With the new code the result is `'1.2\n'`, where the escape is a backslash and the letter n. A string that really holds a backslash and an n still prints as `'\\n'`, because its backslash is doubled, so the two cases stay distinguishable.

The same loop has a second weakness, which the comment at the top of the file admits: the writers share one policy for invalid UTF-8, except that string literals copy their bytes. The `ZAMENA` handler exists so that `dump()` replaces bad bytes with U+FFFD, yet a string in literal form never passes through `dump()`. For the bytes 61 FF 62 the present code writes FF into the output, and the journal line is no longer valid UTF-8. The new code writes a, U+FFFD, b between the quotes. Parsed text probably never holds such bytes, since the parser should refuse them, but a value built in code can.

The third case is in the default branch. It hands numbers to `dump()`, and the nlohmann library prints `null` for a NaN or an infinity because JSON has no notation for them. In this form null is spelled `None`, so an array of 1.5 and a NaN gives `[1.5, null]` today, which mixes two notations and hides that the value was a number. I want `[1.5, nan]`, and `inf` or `-inf` for the infinities, which is how Python prints them.

For strings I considered adding more conditions to the existing loop. That would cover the control characters, but the invalid bytes would need a UTF-8 decoder of my own next to the one in `dump()`, and the two could disagree about what counts as a bad sequence. It is safer to let `dump()` with `ZAMENA` do the decoding and then translate its output. After that step the text is valid UTF-8, and the control characters below 0x20 are already escaped, so only the differences between the two notations remain.

Those differences are few. A double quote loses its backslash, because the literal is enclosed in single quotes, and a single quote gains one. The escapes for the backslash, line feed, carriage return and tab are the same in both notations and pass unchanged. Python prints backspace and form feed as `\x08` and `\x0c`, so `\b` and `\f` are rewritten to match. The remaining control characters arrive as `\u` with four hexadecimal digits, of which the first two are always 00 here, so the last two digits go after `\x`. The character 0x7F needs its own condition, because `dump()` leaves it raw when it is not asked for ASCII-only output.

I keep that flag false on purpose. With ASCII-only output `dump()` would escape Cyrillic text as well, and the journal would become unreadable for the people who use it. Non-ASCII characters therefore stay as they are, including the rare Unicode separators such as U+2028. Only ASCII control characters are escaped.

The translation goes into a helper, `literal_stroki`, next to `stroka_v` in the anonymous namespace, so the header needs no new declaration. It takes a `std::string` and wraps it in a `Json` value itself, the same approach `stroka_v` uses for its keys. Object keys in `json_literal` can then call the helper directly instead of building a `Json` value only to reach the string case. A key with a line break is escaped in the same way as a value.

For numbers I add a separate case for `number_float` and leave integers in the default branch. A finite fraction still goes through the same `dump()` call, so 1.5 prints as 1.5. Testing the `double` with `std::isnan` and `std::isinf` is clearer than comparing the dumped text with `null`, and it keeps the sign of the infinity. This needs `<cmath>`, which I include explicitly instead of relying on the library header to bring it in.

Most callers notice nothing, because plain words, numbers, booleans, null and lists of them keep their text. `'it\'s'` stays exactly as it is, including the choice of single quotes; Python itself would switch to double quotes there, but nothing in this problem calls for that change. Some callers use `json_literal` only when the value is not a string and take a string's text directly. A top-level string is not affected in those places, while strings inside an array or object are. The comment at the top of the file has to lose its exception about copied bytes, since that is no longer true.

Tests should pin down a string with a line feed, a tab, 0x01 and 0x7F, expecting `\n`, `\t`, `\x01` and `\x7f`. Backspace and form feed deserve their own check, because they are the two short escapes that get rewritten. A string with both kinds of quote and a backslash guards today's output, and Cyrillic text should come back unchanged. A key with a line break, the byte FF between two letters, and NaN with both infinities inside an array cover the rest.

@@ -1,13 +1,15 @@
 /*
  * Converts between JSON text and values: three writers differ in spacing and escaping, a fourth
  * prints Python-style literals, and one reader parses text. The writers share one policy for
- * invalid UTF-8, except that string literals copy their bytes as they are. The reader measures
+ * invalid UTF-8, and none of them leaves an ASCII control character below 0x20 raw inside a
+ * string. The reader measures
  * bracket depth before it parses, which also bounds the recursion of the writers on any value it
  * returned.
  */
 #include "yadro/json_formy.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace talvo {
@@ -44,6 +46,49 @@
     } else {
         out += j.dump(-1, ' ', false, ZAMENA);
     }
+}
+
+// A string in single quotes with its ASCII control characters escaped, so that a line break in a
+// value does not break the journal line. It translates the text made by dump(), which has already
+// replaced invalid UTF-8 and escaped everything below 0x20.
+std::string literal_stroki(const std::string& stroka) {
+    const std::string tekst = Json(stroka).dump(-1, ' ', false, ZAMENA);
+    std::string s = "'";
+    // The first and the last character are the double quotes that dump() puts around the string.
+    for (size_t i = 1; i + 1 < tekst.size(); ++i) {
+        const char c = tekst[i];
+        if (c == '\'') {
+            s += "\\'";
+        } else if (c == '\x7f') {
+            // The one ASCII control character that dump() leaves raw.
+            s += "\\x7f";
+        } else if (c != '\\') {
+            s += c;
+        } else {
+            const char vid = tekst[++i];
+            switch (vid) {
+                case '"':
+                    s += '"';
+                    break;
+                case 'b':
+                    s += "\\x08";
+                    break;
+                case 'f':
+                    s += "\\x0c";
+                    break;
+                case 'u':
+                    // Only characters below 0x20 come in this form: \u001b becomes \x1b.
+                    s += "\\x" + tekst.substr(i + 3, 2);
+                    i += 4;
+                    break;
+                // \\, \n, \r and \t are written the same way in both forms.
+                default:
+                    s += '\\';
+                    s += vid;
+            }
+        }
+    }
+    return s + "'";
 }
 }  // namespace
 
@@ -109,16 +154,9 @@
 
 std::string json_literal(const Json& j) {
     switch (j.type()) {
-        case Json::value_t::string: {
-            std::string s = "'";
-            for (char c : j.get_ref<const std::string&>()) {
-                // Only the quote and the backslash are escaped: it's becomes 'it\'s', while a line
-                // break stays raw.
-                if (c == '\'' || c == '\\') s += '\\';
-                s += c;
-            }
-            return s + "'";
-        }
+        case Json::value_t::string:
+            // it's becomes 'it\'s', and a line break becomes \n.
+            return literal_stroki(j.get_ref<const std::string&>());
         case Json::value_t::boolean:
             return j.get<bool>() ? "True" : "False";
         case Json::value_t::null:
@@ -139,11 +177,18 @@
             for (const auto& [k, v] : j.items()) {
                 if (!pervyy) s += ", ";
                 pervyy = false;
-                s += json_literal(Json(k)) + ": " + json_literal(v);
+                s += literal_stroki(k) + ": " + json_literal(v);
             }
             return s + "}";
         }
-        // Numbers land here and look the same as in JSON.
+        case Json::value_t::number_float: {
+            // dump() prints null for a number that is not finite, but null is None in this form.
+            const double d = j.get<double>();
+            if (std::isnan(d)) return "nan";
+            if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+            return j.dump(-1, ' ', false, ZAMENA);
+        }
+        // Integers land here and, like finite fractions, look the same as in JSON.
         default:
             return j.dump(-1, ' ', false, ZAMENA);
     }
